There is no way to look at one buffer. `kvoxctl buffer list` names the processors on each buffer, but neither the tap points on its other side nor whether those processors are on, and captures have their own list. Finding out why a buffer is quiet means comparing several tables by hand.

Please add `kvoxctl buffer show BUFFER`. It should show whether the buffer is on, which tap points and processors write and read it, which of those are disabled, and its captures. When a core does not reply, the output must say so and the exit status must not be success. Existing verbs keep their output.

Today the only verb under the `buffer` noun is `buffer list`. It prints the daemon's tables for one or both directions, then a message for each buffer whose `gave_up` is set. A `Buffer` carries `producer` and `consumers`, which are processors. Nothing in that output names a tap point, so half of the chain around a buffer is missing from it.

The data exists already. A `TapPoint` has `tapout`, the buffer it streams into, and `inject`, the buffer it takes audio from. A `Processor` has `input` and `output`. Both types also have `enabled`, which the buffer's own name lists cannot express. So the need is a join on the client side, and the daemon does not have to learn a new command.

I could widen `buffer list` with tap points, but its text is what the daemon said, and scripts may read its columns. A separate verb for one buffer leaves that table alone. It also has room for one line per user of the buffer, which a fixed-width table does not.

Another candidate is `ReadSnapshot` together with `GapsOf`, which the graph drawing uses. A snapshot also holds types, parameters and use cases, none of which says anything about one buffer. I prefer to ask for just the tap points, the processors and the health. The price is that I have to report missing cores myself, and `AbsenceOf` and `SilenceOf` already supply the wording for that.

The direction decides who writes. Tap points write a tap-out buffer and processors read it, while an inject buffer is the reverse. I put that rule into one function, `UsersOf`, which returns a flat list of `BufferUser` values with a name, a kind, whether the user writes, and whether it is enabled. The printing code then needs no knowledge of directions beyond the word in its first line.

Take `tapout0` with id 0, enabled, where tap point `2:imic.0` is on and streams into it, and processor `pass` has it as input but is off. At present `buffer list` can show `pass` as a reader, without saying that it is off, and it does not mention `imic.0`. The new verb prints "tapout0: tap-out buffer 0, on", then "  written by tap point 2:imic.0", then "  read by processor pass (disabled)". The reason for the silence is visible at once.

An end without any user deserves a line of its own, because that is often the answer. If no processor has `inject3` as its output, the text says "  written by nothing" instead of leaving the reader to notice an absence. In JSON the same fact is simply that no record has `writes` set to true, so I add no placeholder record there.

For the output I use `Printer::List` with a head instead of `Printer::One`. The buffer's own record, extended by `captures`, becomes the head, and the users become the records under `users`. That keeps every record flat, so the short format gets one plain line per user. The short format therefore carries neither the buffer's own fields nor its captures, but `buffer list` and `capture status` give scripts those already. Rows that could not be parsed are passed on as the `unparsed` count, in the way `PrintTable` does it.

Missing cores need care. `ListTaps` counts every core without a list as silent until `AddHealth` sorts out those that the co-processor does not have. `AddHealth` also fills in `gave_up`, so one call serves both purposes, provided it runs after `ListTaps` and before I look at either result. It takes a vector of buffers, which is why the one that was looked up lives in a vector of one.

An absent core is not an error, because no tap point can be hidden there; it gets the same message that the graph verb prints. A silent core is different: "written by nothing" could then be wrong. Say core 4 does not reply and the only tap point of `inject3` is on it. The verb still prints "  read by nothing", but it adds a message that the users of `inject3` may not be complete, and it returns `kRefused`. A daemon too old to report health leaves absent cores among the silent ones, so there the result errs on the side of caution.

Two pieces of existing code have to be shared rather than copied. The message for a buffer that gave up moves out of `List` into `GaveUpNote`, since the new verb should offer the same retry command. The text and the JSON record of a capture move out of `ShowCaptures` into `DescribeCapture` and `CaptureRecord`. I avoid calling the latter `RecordOf`, because a function of that name inside the unnamed namespace would hide the overloads from the shared header during ordinary lookup.

The output of `capture status` must not move by a character. For a running capture of `tapout0` into `/tmp/a.wav` with 4800 samples, the present code yields "tapout0: /tmp/a.wav, 4800 samples so far". Afterwards `DescribeCapture` returns "/tmp/a.wav, 4800 samples so far" and the caller puts "tapout0: " in front, so the line is the same. The record keeps its five keys in their order, and samples that do not parse still become 0.

The argument is a single buffer of kind `kBuffer`, resolved by `LookUpBuffer` without a direction. An unknown name ends the verb with the failure that the look-up throws, before any other query is made. A number works only when one direction has it, so the help text recommends a name. I match captures by `buffer.name` and not by the word that was typed, so a number finds its captures too. One thing still has to be checked: a buffer whose row the daemon truncated has only a valid id and name, and the look-up probably treats such a row in its own way.

A test should pin down both directions, because swapping writers and readers is the easiest mistake to make here. It should include a disabled tap point, a disabled processor, a buffer with no users at all, and a capture on a different buffer that must not appear. It should also check that a silent core gives `kRefused` while an absent one gives `kDone`. Comparing `buffer list` with a buffer that gave up, and `capture status` with a running and a failed capture, against their present output covers the shared helpers.

@@ -14,6 +14,12 @@
 
 namespace kvox::client {
 namespace {
+
+/// A message: that the buffer gave up, and how to try again, with the id that this needs.
+std::string GaveUpNote(const Buffer& buffer) {
+  return buffer.name + " gave up: its device fails; 'kvoxctl io start " +
+         std::to_string(buffer.id) + "' tries again";
+}
 
 // Gathers tap-out buffers, then inject buffers, adds their health, and prints them. A note follows
 // for each buffer that gave up, and the status is the table's.
@@ -31,11 +37,34 @@
   for (const Buffer& buffer : buffers.rows) {
     // One message per buffer that gave up, printed after the table, with the id that the retry
     // command needs.
-    if (!buffer.gave_up) continue;
-    context.out.Message(buffer.name + " gave up: its device fails; 'kvoxctl io start " +
-                        std::to_string(buffer.id) + "' tries again");
+    if (buffer.gave_up) context.out.Message(GaveUpNote(buffer));
   }
   return status;
+}
+
+/// A tap point or processor at one end of a buffer.
+struct BufferUser {
+  std::string name;
+  const char* kind;  // "tap point" or "processor"
+  bool writes;       // into the buffer; otherwise it reads
+  bool enabled;
+};
+
+/// Everything that writes or reads the buffer: tap points first, then processors.
+std::vector<BufferUser> UsersOf(const Buffer& buffer, const std::vector<TapPoint>& taps,
+                                const std::vector<Processor>& processors) {
+  // Tap points write a tap-out buffer, and processors read it. An inject buffer is the reverse.
+  const bool tap_out = buffer.direction == Direction::kTapOut;
+  std::vector<BufferUser> users;
+  for (const TapPoint& tap : taps) {
+    if ((tap_out ? tap.tapout : tap.inject) != buffer.name) continue;
+    users.push_back({tap.FullName(), "tap point", tap_out, tap.enabled});
+  }
+  for (const Processor& processor : processors) {
+    if ((tap_out ? processor.input : processor.output) != buffer.name) continue;
+    users.push_back({processor.id, "processor", !tap_out, processor.enabled});
+  }
+  return users;
 }
 
 // Connect, StartIo and StopIo need a look-up first: a Connect refused for one buffer has still
@@ -145,6 +174,22 @@
   std::string trouble;
   std::string file;
 };
+
+/// The capture's file, and how far it is or why it ended.
+std::string DescribeCapture(const Capture& capture) {
+  return capture.file + (capture.recording
+                             ? ", " + capture.samples + " samples so far"
+                             : " failed or ended by itself: " + capture.trouble);
+}
+
+Json CaptureRecord(const Capture& capture) {
+  // Samples that do not parse as an integer become 0 in JSON; the text line shows them as given.
+  return {{"buffer", capture.buffer},
+          {"recording", capture.recording},
+          {"samples", ParseInt(capture.samples).value_or(0)},
+          {"trouble", OrNull(capture.trouble)},
+          {"file", capture.file}};
+}
 
 std::vector<Capture> QueryCaptures(Daemon& daemon) {
   std::vector<Capture> captures;
@@ -171,20 +216,62 @@
   std::vector<std::string> lines;
   Json records = Json::array();
   for (const Capture& it : QueryCaptures(context.daemon)) {
-    lines.push_back(it.buffer + ": " + it.file +
-                    (it.recording ? ", " + it.samples + " samples so far"
-                                  : " failed or ended by itself: " + it.trouble));
-    // Samples that do not parse as an integer become 0 in JSON; the text line shows them as given.
-    records.push_back({{"buffer", it.buffer},
-                       {"recording", it.recording},
-                       {"samples", ParseInt(it.samples).value_or(0)},
-                       {"trouble", OrNull(it.trouble)},
-                       {"file", it.file}});
+    lines.push_back(it.buffer + ": " + DescribeCapture(it));
+    records.push_back(CaptureRecord(it));
   }
   // Only the text gets this line; with no captures the JSON list stays empty.
   if (lines.empty()) lines.push_back("no capture runs");
   context.out.List(lines, "captures", records);
   return kDone;
+}
+
+/// Shows one buffer, what writes and reads it, and its captures.
+int ShowBuffer(const Context& context) {
+  // AddHealth takes a list, so the one buffer is kept in a list, too.
+  std::vector<Buffer> found = {LookUpBuffer(context.daemon, context.in.Get("BUFFER"))};
+  MissingCores missing;
+  const TableReply<TapPoint> taps = ListTaps(context.daemon, kAllCores, missing);
+  const TableReply<Processor> processors = QueryProcessors(context.daemon);
+  // Until this call, cores that the co-processor does not have count as silent.
+  AddHealth(context.daemon, found, missing);
+  const Buffer& buffer = found.front();
+  const std::vector<BufferUser> users = UsersOf(buffer, taps.rows, processors.rows);
+
+  Lines lines = {buffer.name + ": " + NameOf(buffer.direction) + " buffer " +
+                 std::to_string(buffer.id) + (buffer.enabled ? ", on" : ", off")};
+  Json records = Json::array();
+  // Writers come first. An end that nothing uses gets a line in the text, but no record.
+  for (const bool writes : {true, false}) {
+    const std::string start = writes ? "  written by " : "  read by ";
+    const size_t before = lines.size();
+    for (const BufferUser& user : users) {
+      if (user.writes != writes) continue;
+      lines.push_back(start + user.kind + " " + user.name + (user.enabled ? "" : kGraphDisabled));
+      records.push_back({{"name", user.name},
+                         {"kind", user.kind},
+                         {"writes", user.writes},
+                         {"enabled", user.enabled}});
+    }
+    if (lines.size() == before) lines.push_back(start + "nothing");
+  }
+
+  Json captures = Json::array();
+  for (const Capture& capture : QueryCaptures(context.daemon)) {
+    if (capture.buffer != buffer.name) continue;
+    lines.push_back("  capture: " + DescribeCapture(capture));
+    captures.push_back(CaptureRecord(capture));
+  }
+  Json head = RecordOf(buffer);
+  head["captures"] = captures;
+  context.out.List(lines, "users", records, taps.unparsed + processors.unparsed, head);
+
+  if (buffer.gave_up) context.out.Message(GaveUpNote(buffer));
+  if (!missing.absent.empty()) context.out.Message(AbsenceOf(missing.absent));
+  if (missing.silent.empty()) return kDone;
+  // A tap point of a silent core may use the buffer, so what was printed cannot be relied on.
+  context.out.Message("the users of " + buffer.name +
+                      " may not be complete: " + SilenceOf(missing.silent));
+  return kRefused;
 }
 
 /// Why the last capture of the buffer failed, or of any for "all".
@@ -267,6 +354,9 @@
                   "tap-out or inject; both when not given",
                   Arity::kOptional,
                   {"tap-out", "inject"}}}},
+      {"buffer show", "Show one buffer, what writes and reads it, and its captures", ShowBuffer,
+       "buffer show tapout0",
+       Arguments{{"BUFFER", Kind::kBuffer, "Buffer by name such as inject3"}}},
       {"connect", "Connect a processor to the buffers that it reads and writes", Connect,
        "connect pass tapout0 inject0", Arguments{kProcessor, kTapOut, kInject}},
       {"disconnect", "Disconnect a processor from its buffers", Connect, "disconnect pass",
